The PulseAudio device tests only ever play 44100 Hz stereo tones at normal speed, which is already the output's own rate and channel count. A mono sound, a sound at another sample rate or a changed playback rate could therefore come out at the wrong pitch or on one side only, and these tests would still pass. Please cover a mono 22050 Hz tone, including panned left, a mix of tones at 44100, 22050 and 48000 Hz, and a channel whose rate goes to 1.5 and back to 1. The existing cases should play what they play today.

PlayTone builds every tone the same way. It asks Sine16 for 4410 frames in 2 channels and hands the bytes to Mv_CreateSound as 2 channels, 16 bits, 44100 Hz. The mix pass also produces stereo at 44100 Hz, so these sources never need their rate converted or a single channel spread over two. The tests can choose the frequency, the amplitude and whether the tone starts, but not the format. The controls test has a similar gap: around its pause and resume checks, the channel always plays at its normal rate.

That matters because the resampler treats a source at the output rate and speed 1 as a special case whose samples pass through unchanged. Everything else goes through either libsoxr or the raised-cosine interpolation. A monitor recording is a good place to check that path from end to end, since a wrong step shows up as a wrong pitch and a wrong channel count as a wrong level on one side.

I give PlayTone two trailing parameters, the channel count and the sample rate, with defaults of 2 and 44100. A separate helper for other formats would repeat the PCM storage, the cueing and the loop flag, and the two copies could drift apart. Placing the new parameters after `start` means that calls such as `PlayTone(1000.0, 0.8, false)` keep their meaning. The cost is that a test choosing a format has to spell out `true` for `start`, which I find acceptable for a fixture helper.

The frame count has to follow the rate. A fixed 4410 frames at 22050 Hz would last 0.2 s, and at 48000 Hz about 0.092 s, where a 1000 Hz tone no longer fits a whole number of cycles and would click at every loop. Using `rateHz / 10` frames keeps each tone at 0.1 s for these rates, so any frequency that is a multiple of 10 loops cleanly. The comment above PlayTone should state that condition, because the caller now influences it.

With the defaults, `PlayTone(1000.0, 0.3)` still gives 4410 frames, 2 channels and 17640 bytes at 44100 Hz, exactly as now. `PlayTone(1000.0, 0.4, true, 1, 22050)` gives 2205 mono frames, which is 4410 bytes and 100 cycles. Played correctly, it is heard as 1000 Hz at 0.4 on both sides, because centre pan keeps both gains at 1. If the source rate were ignored, the tone would come out at 2000 Hz and the check at 1000 Hz would fail. Panning it to -1 should then leave 0.4 on the left and 0 on the right.

For the mix, I play 1000 Hz at 0.3 from a 44100 Hz stereo source, 500 Hz at 0.2 from a 22050 Hz mono one, and 3000 Hz at 0.2 from a 48000 Hz stereo one. The peaks add up to at most 0.7, so clipping cannot disturb the amplitudes. After the 44100 Hz channel stops, its tone must vanish while the two converted ones carry on at the same level, and once those stop too the monitor must go silent.

In the controls test, the rate check fits after the channel has resumed and before it stops. At rate 1.5 the 1000 Hz tone should be heard at 1500 Hz with its amplitude still 0.5, and back at rate 1 it should return to 1000 Hz. I choose 1.5 because a float holds it exactly and it lies inside the 0.25 to 2.0 range that the converter accepts, rather than on its edge.

Interpolation can lower a tone slightly, so the frequencies stay low compared with the source rates. For 1000 Hz at 22050 Hz, the worst point, halfway between two frames, loses about 1 percent, or roughly 0.004 of 0.4. That is probably well within what Hear tolerates, and libsoxr should lose less. I leave negative rates out, since a sine played backwards has the same frequency and amplitude, so this kind of check could not tell the direction.

@@ -39,12 +39,13 @@
     sounds_.clear();
   }
 
-  // A registered channel playing a looping in-memory tone (a whole number of cycles long);
-  // paused at its start when `start` is false.
-  IMvChannel* PlayTone(double hz, double amplitude, bool start = true) {
-    pcm_.push_back(SamplesToBytes(Sine16(4410, 2, hz, amplitude)));
-    sounds_.push_back(
-        Mv_CreateSound(2, 16, 44100, static_cast<int64_t>(pcm_.back().size()), pcm_.back().data(), 1));
+  // A registered channel playing a looping in-memory tone, 0.1 s long (a whole number of cycles
+  // when `hz` is a multiple of 10); paused at its start when `start` is false. The source has
+  // `channels` channels at `rateHz`, unless told otherwise those of the output.
+  IMvChannel* PlayTone(double hz, double amplitude, bool start = true, int channels = 2, int rateHz = 44100) {
+    pcm_.push_back(SamplesToBytes(Sine16(rateHz / 10, channels, hz, amplitude, rateHz)));
+    sounds_.push_back(Mv_CreateSound(channels, 16, rateHz, static_cast<int64_t>(pcm_.back().size()),
+                                     pcm_.back().data(), 1));
     IMvChannel* channel = driver_->AllocChannel();
     Cue(sounds_.back().get(), channel);
     channel->SetLoopMode(1);  // the channel's flag is what the sound sees at every fill
@@ -109,6 +110,11 @@
   channel->SetPaused(0);
   EXPECT_TRUE(Hear(1000.0, 0.5, 0.5)) << "resumed";
 
+  channel->SetRate(1.5f);
+  EXPECT_TRUE(Hear(1500.0, 0.5, 0.5)) << "rate 1.5";
+  channel->SetRate(1.0f);
+  EXPECT_TRUE(Hear(1000.0, 0.5, 0.5)) << "rate back to 1";
+
   channel->Stop();
   EXPECT_TRUE(HearSilence()) << "stopped";
 
@@ -117,6 +123,17 @@
   Mv_ReleaseChannel(channel);
   for (int i = 0; i < 200 && CountChannels() == before; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(CountChannels(), before - 1);
+}
+
+// One channel at half the output's rate: heard at its own pitch, on both sides.
+TEST_F(PulseDevice, PlaysAMonoSourceAtHalfTheOutputRate) {
+  IMvChannel* channel = PlayTone(1000.0, 0.4, true, 1, 22050);
+  EXPECT_TRUE(Hear(1000.0, 0.4, 0.4));
+  channel->SetPan(-1.0f);
+  EXPECT_TRUE(Hear(1000.0, 0.4, 0.0)) << "pan left";
+  channel->Stop();
+  EXPECT_TRUE(HearSilence());
+  Mv_ReleaseChannel(channel);
 }
 
 TEST_F(PulseDevice, MixesEveryRegisteredChannel) {
@@ -133,6 +150,25 @@
   Mv_ReleaseChannel(high);
 }
 
+TEST_F(PulseDevice, MixesSourcesOfDifferentFormats) {
+  IMvChannel* native = PlayTone(1000.0, 0.3);
+  IMvChannel* mono = PlayTone(500.0, 0.2, true, 1, 22050);
+  IMvChannel* faster = PlayTone(3000.0, 0.2, true, 2, 48000);
+  EXPECT_TRUE(Hear(1000.0, 0.3, 0.3));
+  EXPECT_TRUE(Hear(500.0, 0.2, 0.2));
+  EXPECT_TRUE(Hear(3000.0, 0.2, 0.2));
+  native->Stop();
+  EXPECT_TRUE(Hear(1000.0, 0.0, 0.0));
+  EXPECT_TRUE(Hear(500.0, 0.2, 0.2));
+  EXPECT_TRUE(Hear(3000.0, 0.2, 0.2));
+  mono->Stop();
+  faster->Stop();
+  EXPECT_TRUE(HearSilence());
+  Mv_ReleaseChannel(native);
+  Mv_ReleaseChannel(mono);
+  Mv_ReleaseChannel(faster);
+}
+
 TEST_F(PulseDevice, ClipsTheMixedSumAtFullScale) {
   IMvChannel* first = PlayTone(1000.0, 0.8, false);
   IMvChannel* second = PlayTone(1000.0, 0.8, false);
